Updating a credential with its present name and, for a private key, the passphrase it already has still reseals the secret or rewrites the row. Such an update should leave the stored row untouched, so that it doesn't look modified or undo a concurrent change.

When no new secret is given, updated_secret_text returns an empty optional unless the row is a private key and args.passphrase is set. In that last case it always encodes a new record, without comparing the passphrase with the stored one. credential_update then carries on even when text is empty and name still equals row.name: as its comment says, the stored nonce and blob are simply written back. That write probably also moves the row's update time, and it puts back values loaded earlier, which may be stale by then.

Two decisions are needed. updated_secret_text can tell whether the passphrase really differs, because it already loads the record there. credential_update knows both the final name and whether there is text to seal, so it can finish before preparing a write. I compare through private_key_normalize_passphrase, since stored passphrases are trimmed and blank means none. Comparing only the passphrase also avoids another copy of the key text, which comparing whole PrivateKeyPayload values would need.

Take a private key whose stored passphrase is "pw", updated with " pw " and no name. Today that yields a fresh record text, which is sealed again. With the comparison the result is std::nullopt, the name is unchanged, and the update ends there. With "pw2" the record is still encoded and sealed. For a password row named "db", sending the name " db " trims to "db" and also ends early, while "db2" goes on to the write.

vault_load_secret gives nothing for a locked vault or an unreadable row, so the comparison must require a loaded record. Otherwise a blank passphrase on a locked vault would pass as unchanged instead of failing with VaultLocked at sealing. A caller may notice one more difference: if the row is deleted just after it is loaded, an update that changes nothing now succeeds rather than reporting NotFound. Tests should pin the same nonce and update time after an unchanged update, and VaultLocked for a passphrase sent while locked. A secret that is sent again is still sealed anew.

@@ -123,8 +123,13 @@
   // resealed.
   if (!args.secret || args.secret->empty()) {
     if (!private_key || !args.passphrase) return std::nullopt;
-    auto current = vault_load_secret(vault, row).value_or(PrivateKeyPayload{});
-    return vault_encode_secret(private_key_secret_with_passphrase(std::move(current), *args.passphrase));
+    auto current = vault_load_secret(vault, row);
+    // The stored passphrase given again, or a blank one where none is stored, changes nothing. A
+    // record that could not be read never counts as unchanged, so a locked vault still fails when
+    // the text is sealed.
+    if (current && private_key_normalize_passphrase(*args.passphrase) == current->passphrase) return std::nullopt;
+    auto payload = std::move(current).value_or(PrivateKeyPayload{});
+    return vault_encode_secret(private_key_secret_with_passphrase(std::move(payload), *args.passphrase));
   }
   if (!private_key) return vault_build_secret_text(row.kind, *args.secret, args.source, args.passphrase);
   // A replaced private key inherits what the arguments leave out: the source stays "file" if the
@@ -219,6 +224,10 @@
     if (!trimmed.empty()) name = std::string(trimmed);
   }
   auto text = updated_secret_text(vault, row, args);
+  // With the same name and no secret to seal there is nothing to write. Leaving the row alone
+  // keeps it from looking modified, and a change made since it was loaded is not overwritten with
+  // the older values.
+  if (!text && name == row.name) co_return;
   // Starts from the stored ciphertext, so a plain rename writes the same nonce and blob back and
   // works while the vault is locked.
   SealedSecret sealed{row.nonce, row.blob, row.kek_hint};
